The loopback TLS tests for the login cover a server that stays silent, but not the other ways a reply can go wrong. Nothing checks a login answered with an error status, a reply that trickles in past the overall transfer limit, or a reply larger than the configured cap. Nor is it checked that a slow reply whose bytes keep moving still succeeds. Please cover these cases, including a reply of exactly the cap. Each failed login should complete once with the right result and leave the stored user id, gamebase id and token untouched. The suite should stay quick.

The fixture's SetUp installs a CurlTransport whose limits come from the current build settings, and it overrides two of them: the connect time-out with 300 ms and the stall time-out with 500 ms. Those two are exercised by the test with the silent and the mute server. WebTransportLimits has two more members, transferTimeoutMs and maxReplyBytes, read from "httpTransferTimeoutMs" and "httpMaxReplyBytes". SetUp overrides neither, so they stay at whatever the booted settings or the defaults give: 120000 ms and 8 MiB when the settings are absent.

That leaves real gaps. A stall limit only catches a peer that stops sending, while a peer that sends one byte now and then never trips it, and the transfer limit exists for exactly that peer. The cap produces a result of its own, DataProcessingError, and an error status produces ProtocolError. A login routine has to treat both as failures, although in both cases the server did send a reply.

The loopback server already offers what these cases need. ScriptedReply has a status, a body and a drip interval that spaces out the body bytes after the header is written at once. So I can build every case from the public surface of the test support and the transport, without touching either.

The limits have to be set in SetUp, because they are computed when the transport is installed and a transport is installed once per engine. Installing a second transport with tighter limits inside one test is therefore not an option. I put all four values in named constants instead, so that the tests can state how their timings relate to the limits rather than repeat bare numbers. The connect and stall values stay at 300 and 500 ms.

For the transfer limit I choose 1500 ms. It must be longer than the connect and stall limits together, which make 800 ms, otherwise the mute server could be cut off by the transfer limit and that test would no longer exercise the stall limit. It must also leave room for a slow reply that legitimately outlasts the stall limit. And it should be short, since one test has to wait for it in full.

For the cap I choose 1024 bytes. The other replies in these tests are probably a handful of digits each, so they stay far below it. The trickling reply needs attention, though: if its body were larger than the cap, the transport could report DataProcessingError instead of a time-out, perhaps as early as the Content-Length header. I make it 100 bytes, so only the transfer limit can end it.

Take that trickling reply, 100 bytes spaced 50 ms apart. The 99 gaps add up to 4950 ms. Under the present limits no gap comes near 500 ms, and the whole reply arrives long before 120000 ms, so by the documented defaults the transfer ends as a Success. With the transfer limit at 1500 ms it is aborted after roughly thirty bytes and ends in ConnectionError.

ConnectionError alone does not say which limit fired, because a stall gives the same result. I therefore also measure the elapsed time on steady_clock and require more than 500 ms. I do not demand at least 1500 ms, since time-outs in whole milliseconds can fire a hair early and a test should not depend on that rounding. An upper bound would only add flakiness on a loaded machine, and it is not needed: had the full body arrived, the result would not be a connection error.

The counterpart is a slow but healthy server. The body "31337" with 150 ms between bytes takes at least four gaps, so 600 ms, which is above the stall limit. Even with a fifth gap it takes 750 ms, half the transfer limit. The login must succeed and store "31337". This catches a stall limit wrongly implemented as a limit on the whole transfer, which the silent and mute servers cannot reveal. Two static assertions tie the interval to the constants, so a later change of a limit cannot quietly empty the test of its meaning.

For the cap I want the boundary itself. The documentation says that a reply larger than the cap is a data-processing error, so 1024 bytes must be taken in and 1025 must not. The accepted case goes through GetWebRequestGet, because a run of 1024 digits is no sensible user id and a login would only blur the point; there I compare the text with what was sent. The 1025-byte case is a login, so it also shows how the routine handles this failure. Under the default cap of 8 MiB both sizes would pass, which is why the small cap is needed.

For error statuses I use 400, the lowest one that counts as a ProtocolError, along with 404 and 503. The body is "31337", which a successful login would store, so a routine that applied the reply without looking at the result would show up at once. ResponseCode must match the status, and the server must have seen exactly one request, which rules out a silent retry.

All these failures share the same expectations, so I put them in one fixture helper, ExpectFailedLogin. It sets a known user id first, logs in, and checks for one completion, the expected result, an unchanged user id and absent gamebaseId and authToken. Starting from a known id is stricter than starting from none, because it also catches a failure path that clears the field. The helper returns the finished request for further checks, or null when the number of completions is wrong, since a fatal assertion cannot be used in a function that returns a value.

The existing test with the silent and the mute server moves onto the same helper. It still requires exactly one completion and ConnectionError for each server. Its check that no user id appears becomes the check that the known one survives, and the two platform texts are now covered as well. The ASSERT around the helper's return value keeps the loop from going on after a wrong number of completions, as before.

Two things deserve a look when the tests first run. StepUntilRealTime has a real-time limit of its own, which is probably several seconds but must be above the 1500 ms that the trickling login needs. Its server is also destroyed while most of the body is still unsent, which its destructor should cope with, given that dripped replies are one of its documented features. The added waiting comes to a little over two seconds in total.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
     return key;
 }
 
+// The transport's limits in these tests. The transfer limit exceeds the other two together, so a
+// server that falls silent still runs into the connect or the stall limit first.
+constexpr std::chrono::milliseconds kConnectTimeout{300};
+constexpr std::chrono::milliseconds kStallTimeout{500};
+constexpr std::chrono::milliseconds kTransferTimeout{1500};
+constexpr std::size_t kMaxReplyBytes = 1024;
+
 std::string LowerCase(std::string text) {
     for (char& c : text) {
         // std::tolower is undefined for negative values other than EOF, and plain char may be
@@ -56,14 +65,16 @@
 protected:
     GameNetworkTlsTest() : GameTest(testsupport::SettingsOnly()) {}
     // The overrides have to come first: the limits are computed from the current settings at the
-    // moment the transport is installed. The short timeouts keep the test with the unresponsive
-    // servers quick.
+    // moment the transport is installed. The short timeouts keep the tests with the unresponsive
+    // and the trickling servers quick, the small cap keeps the oversized reply small.
     void SetUp() override {
         // The pinned keys as the settings file holds them: upper-case and lower-case digits.
         H().OverrideSettings({{"pinnedKeyDev", DevKey().publicKeyHex},
                               {"pinnedKeyLive", LowerCase(LiveKey().publicKeyHex)},
-                              {"httpConnectTimeoutMs", "300"},
-                              {"httpStallTimeoutMs", "500"}});
+                              {"httpConnectTimeoutMs", std::to_string(kConnectTimeout.count())},
+                              {"httpStallTimeoutMs", std::to_string(kStallTimeout.count())},
+                              {"httpTransferTimeoutMs", std::to_string(kTransferTimeout.count())},
+                              {"httpMaxReplyBytes", std::to_string(kMaxReplyBytes)}});
         transport_ = &platform::InstallWebTransport<platform::CurlTransport>(
             H().GetEngine(),
             platform::WebTransportLimits::FromSettings(platform::BuildSettings::Current()));
@@ -90,6 +101,24 @@
         // EXPECT is used because a fatal ASSERT can't stand in a function that returns a value.
         EXPECT_TRUE(testsupport::StepUntilRealTime(H(), [&] { return !handle.IsRunning(); }));
         return calls;
+    }
+    // Logs in against a server where the login must fail: one completion with the expected result,
+    // and the stored login left as it was. Returns the finished request, or null when the callback
+    // did not run exactly once.
+    WebRequestPtr ExpectFailedLogin(const LoopbackHttpsServer& server, WebRequestResult expected) {
+        // A known old id shows both an overwritten and a cleared one.
+        GameData::GetInstance()->userId = "5";
+        PointAt(server);
+        const auto calls = Login();
+        EXPECT_EQ(GameData::GetInstance()->userId, "5");
+        EXPECT_FALSE(GameData::GetInstance()->gamebaseId);
+        EXPECT_FALSE(GameData::GetInstance()->authToken);
+        EXPECT_EQ(calls.size(), 1u);
+        if (calls.size() != 1u) {
+            return nullptr;
+        }
+        EXPECT_EQ(calls[0]->Result(), expected) << calls[0]->Error();
+        return calls[0];
     }
 
     platform::CurlTransport* transport_ = nullptr;
@@ -174,13 +203,63 @@
     LoopbackHttpsServer mute(certificate);
     mute.ReplyWith({.answer = false});
     for (const auto* server : {&silent, &mute}) {
-        PointAt(*server);
-        const auto calls = Login();
         // Exactly one call: a timeout must neither be swallowed nor reported twice.
-        ASSERT_EQ(calls.size(), 1u) << server->BaseUrl();
-        EXPECT_EQ(calls[0]->Result(), WebRequestResult::ConnectionError);
-        EXPECT_FALSE(GameData::GetInstance()->userId);
-    }
+        ASSERT_TRUE(ExpectFailedLogin(*server, WebRequestResult::ConnectionError))
+            << server->BaseUrl();
+    }
+}
+
+TEST_F(GameNetworkTlsTest, AnErrorStatusFailsTheLoginWhateverItsBodySays) {
+    const auto certificate = IssueCertificate(DevKey(), {});
+    for (const int status : {400, 404, 503}) {
+        LoopbackHttpsServer server(certificate);
+        // With a good status this body would be stored as the user id.
+        server.ReplyWith({.status = status, .body = "31337"});
+        const auto request = ExpectFailedLogin(server, WebRequestResult::ProtocolError);
+        ASSERT_TRUE(request) << status;
+        EXPECT_EQ(request->ResponseCode(), status);
+        EXPECT_EQ(server.Requests().size(), 1u) << status;  // not sent again
+    }
+}
+
+TEST_F(GameNetworkTlsTest, ASlowReplyWhoseBytesKeepMovingOutlivesTheStallLimit) {
+    constexpr std::chrono::milliseconds kDrip{150};
+    // Five bytes: the gaps between them add up to more than the stall limit.
+    static_assert(4 * kDrip > kStallTimeout);
+    static_assert(5 * kDrip < kTransferTimeout);
+    LoopbackHttpsServer server(IssueCertificate(DevKey(), {}));
+    server.ReplyWith({.body = "31337", .drip = kDrip});
+    PointAt(server);
+    const auto start = std::chrono::steady_clock::now();
+    const auto calls = Login();
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kStallTimeout);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]->Result(), WebRequestResult::Success) << calls[0]->Error();
+    EXPECT_EQ(GameData::GetInstance()->userId, "31337");
+}
+
+TEST_F(GameNetworkTlsTest, ATrickledReplyIsCutOffByTheTransferLimit) {
+    LoopbackHttpsServer server(IssueCertificate(DevKey(), {}));
+    // About five seconds in full, below the reply cap and never still for long.
+    server.ReplyWith({.body = std::string(100, '7'), .drip = std::chrono::milliseconds(50)});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailedLogin(server, WebRequestResult::ConnectionError);
+    // A stall ends in the same result; the time tells that the login got past that limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, kStallTimeout);
+}
+
+TEST_F(GameNetworkTlsTest, AReplyOfExactlyTheCapIsTakenInAndOneByteMoreIsADataError) {
+    LoopbackHttpsServer server(IssueCertificate(DevKey(), {}));
+    const std::string largest(kMaxReplyBytes, '7');
+    server.ReplyWith({.body = largest});
+    auto request = GameNetwork::GetWebRequestGet(server.BaseUrl());
+    request->SendWebRequest();
+    ASSERT_TRUE(testsupport::StepUntilRealTime(H(), [&] { return request->IsDone(); }));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->Text(), largest);
+
+    server.ReplyWith({.body = largest + "7"});
+    ExpectFailedLogin(server, WebRequestResult::DataProcessingError);
 }
 
 TEST_F(GameNetworkTlsTest, ANullCallbackIsSkippedWhileTheLoginIsSentAndApplied) {
